The queue reader tests do not pin down where each text field of an entry ends. No model entry in the keyword format is read with an over-long volume, group, user or drawing id. No test shows that a part which exactly fills its field is still accepted. Several checks also look at only some fields of an entry, so a wrong group or host could pass. Please cover every text field at its full length, and in the keyword format also one character past it. Compare whole entries wherever the tests now sample single fields.

The tests collect entries through read_all and then pick fields out of them with EXPECT_STREQ. That works for showing that parsing happens, but it leaves two holes. The first is the length of the fields, and the second is the fields that no check mentions.

On the lengths, the refusals that exist next to each other are long_host and long_dir. The host case has 121 characters, which is one more than the 120 that que_file::Host can hold. The directory case writes 261 letters after a slash, so even without the leading "h:" it is 262 characters against a limit of 260. A reader that wrongly accepted 261 characters would still pass that check.

Neither of those checks says anything about acceptance. If the reader refused every host above 100 characters, long_host would still end in QUE_FORMAT_ERROR and the test would be content. A limit is only pinned when the longest legal value comes back intact and the next longer one is refused, so I want both halves for each part.

The model entry is the larger gap. que_draw gives the volume and the group 4 characters each, the user 6 and the drawing id 20, and the reader's stated rule is that a part longer than its field is a format error, never cut. The lines that check model entries use short values such as "V1", "GRP", "USR" and "DWG-1", so they never come near those limits.

For the model entry I fill all four parts at once and read the line. The line has room for this, and it also shows that neighbouring full fields do not disturb each other. Then I lengthen one part at a time by a single "X" and expect QUE_FORMAT_ERROR with no entry returned. A volume of "VVVV" therefore comes back as "VVVV", while "VVVVX" is refused. Today neither value is tried by the checks I am replacing.

The file entry cannot be handled the same way. A full host, directory and file name in one line come to 416 characters with the keyword and punctuation, and the reader cuts lines at 399. Such a line would fail because of the cut and prove nothing about the fields. I therefore start from ordinary parts and fill only one of them, which keeps the longest line well under 399 characters.

The host in those lines also needs care. A single letter before the colon counts as a drive and not as a host, so a base value of "h" would move two characters into the directory and shift its limit. I use "host" as the ordinary host. With it, a directory of a slash and 259 letters is exactly 260 characters and must be returned, and one more letter must be refused. The file name follows the same pattern with 24 and 25 characters.

The fixed-column format has no over-long field, because the columns decide where a field ends. Its equivalent risk is losing the last column. The lines read so far hold "VOL", "GRP" and "USER", which all stop short of their final column, so a reader that took one column too few for each of these would go unnoticed. A line with "VOLU", "GROU" and "USERID" fills columns 4, 9 and 16, and I expect all of those characters back.

On the unchecked fields, the second fixed-column entry is the clearest example. Its group, user and drawing id are compared, but its volume is not. The first entry already shows that a blank in column 4 is dropped, because "vol " is returned as "VOL", so "V1" is the right expectation for the second entry. The comment there speaks only of group and user losing their trailing blanks, and it should name the volume as well.

I prefer two small comparison helpers to more EXPECT_STREQ lines in each test. One compares a model entry and the other a file entry, and each checks the kind together with every text field. The model helper pads the expected id to 20 characters itself, so a test can write "DWG-1" and the comparison still covers the trailing blanks. In the blank-line test, the present check compares only "D1 " for entry 1. The whole-entry check compares "D1" with all 18 blanks after it, and also the volume, the group and the user.

The kind check has a trap. read_all value-initialises the Entry, so kind starts at 0, and 0 is QUE_KIND_DRAW. If the reader never stored a kind for a model entry, a check for QUE_KIND_DRAW would still succeed. Starting from -1 removes that coincidence, because the check then passes only when the call has written the value.

The windows get the same treatment on a smaller scale. The window written as 3, 10, 20, 30, 40, 1.5, 2.5, 2, 90 is checked for Xpxl, Height, Ypos, Scale and Angle, but Ypxl, Width and Xpos are skipped. Their values follow from the order of the line: 20, 30 and 1.5. For the block with too many windows, only the first number is compared today. Since ten windows numbered 11 to 20 are kept and sorted, I can expect every number in sequence, which also catches a duplicate or a lost one in the middle.

I considered calling the expansion functions directly, since que.h declares one per line format. I decided against it because their result codes for each failure are not spelled out there, while the codes returned by QUE_que_GetQueue are already established by these tests. Going through the file also exercises the path that batch programs use. The existing long_host and long_dir checks stay as they are, because their inputs differ a little from the new ones and they cost nothing.

Inside the loops a failure in a helper reports the helper's own line, which does not say which case was running. A SCOPED_TRACE with the part's name or the index solves that, and it needs no extra parameter on the helpers. Everything else comes from the standard library and the headers already included, and no expectation asks the reader for behaviour beyond its declared field sizes and the rules that the tests already state.

@@ -21,6 +21,43 @@
   std::vector<Entry> entries;
   int32_t last = -1;  // the code that ended reading
 };
+
+// The text parts of a model entry and of a file entry, as written or as expected back.
+struct ModelParts {
+  std::string volume, group, user, dwgid;
+};
+
+struct FileParts {
+  std::string host, direct, fileid;
+};
+
+std::string model_line(const ModelParts& m) {
+  return "VG_MODEL (" + m.volume + ":" + m.group + "," + m.user + "/" + m.dwgid + ")\n";
+}
+
+std::string file_line(const FileParts& f) {
+  return "VG_FILE (" + f.host + ":" + f.direct + "/" + f.fileid + ")\n";
+}
+
+// Compares the kind and every field of a model entry. The reader fills the drawing id with blanks
+// to 20 characters, so the expected id is given without them.
+void expect_draw(const Entry& e, const ModelParts& want) {
+  std::string dwgid = want.dwgid;
+  dwgid.resize(20, ' ');
+  EXPECT_EQ(e.kind, QUE_KIND_DRAW);
+  EXPECT_STREQ(e.draw.Volume, want.volume.c_str());
+  EXPECT_STREQ(e.draw.Group, want.group.c_str());
+  EXPECT_STREQ(e.draw.User, want.user.c_str());
+  EXPECT_STREQ(e.draw.Dwgid, dwgid.c_str());
+}
+
+// Compares the kind and every field of a file entry.
+void expect_file(const Entry& e, const FileParts& want) {
+  EXPECT_EQ(e.kind, QUE_KIND_FILE);
+  EXPECT_STREQ(e.file.Host, want.host.c_str());
+  EXPECT_STREQ(e.file.Direct, want.direct.c_str());
+  EXPECT_STREQ(e.file.Fileid, want.fileid.c_str());
+}
 
 class QueueTest : public BatchTest {
  protected:
@@ -39,6 +76,7 @@
     // The limit ends the test if the reader should never report an end.
     for (int guard = 0; guard < 1000; ++guard) {
       Entry e{};
+      e.kind = -1;  // neither kind, so a kind that is never stored cannot pass for QUE_KIND_DRAW
       que_window w[QUE_WINDOWS];
       int32_t count = 0;
       r.last = QUE_que_GetQueue(h, &e.kind, &e.draw, &e.file, &count, w);
@@ -64,15 +102,16 @@
                "V1  :    ,      :                    :\n");
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.last, QUE_EOF);
-  EXPECT_STREQ(r.entries[0].draw.Volume, "VOL");
-  EXPECT_STREQ(r.entries[0].draw.Group, "GRP");
-  EXPECT_STREQ(r.entries[0].draw.User, "USER");
-  EXPECT_STREQ(r.entries[0].draw.Dwgid, "DRAWING-ID-000000001");
-  // A blank field turns into "*". Group and user lose their trailing blanks, while the drawing id
-  // stays filled to 20 characters.
-  EXPECT_STREQ(r.entries[1].draw.Group, "*");
-  EXPECT_STREQ(r.entries[1].draw.User, "*");
-  EXPECT_STREQ(r.entries[1].draw.Dwgid, "*                   ");
+  expect_draw(r.entries[0], {"VOL", "GRP", "USER", "DRAWING-ID-000000001"});
+  // A blank field turns into "*". Volume, group and user lose their trailing blanks, while the
+  // drawing id stays filled to 20 characters.
+  expect_draw(r.entries[1], {"V1", "*", "*", "*"});
+
+  // Every field is filled to its last column: 4, 9, 16 and 37.
+  r = read_all("VOLU GROU USERID DRAWING-ID-000000001\n");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.last, QUE_EOF);
+  expect_draw(r.entries[0], {"VOLU", "GROU", "USERID", "DRAWING-ID-000000001"});
 }
 
 TEST_F(QueueTest, FormatErrors) {
@@ -102,6 +141,57 @@
   EXPECT_EQ(read_all(long_dir).last, QUE_FORMAT_ERROR);
 }
 
+// Each part of a model entry is accepted at its full length and refused with one character more.
+TEST_F(QueueTest, ModelPartLimits) {
+  const ModelParts full = {std::string(4, 'V'), std::string(4, 'G'), std::string(6, 'U'),
+                           std::string(20, 'D')};
+  const Read r = read_all(model_line(full));
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.last, QUE_EOF);
+  expect_draw(r.entries[0], full);
+
+  struct {
+    const char* name;
+    std::string ModelParts::*part;
+  } parts[] = {{"volume", &ModelParts::volume},
+               {"group", &ModelParts::group},
+               {"user", &ModelParts::user},
+               {"drawing id", &ModelParts::dwgid}};
+  for (const auto& p : parts) {
+    ModelParts longer = full;
+    (longer.*p.part) += 'X';
+    const Read refused = read_all(model_line(longer));
+    EXPECT_EQ(refused.last, QUE_FORMAT_ERROR) << p.name;
+    EXPECT_TRUE(refused.entries.empty()) << p.name;
+  }
+}
+
+// The same for a file entry. Only one part is filled at a time, because all three together would
+// pass the 399 characters at which a line is cut.
+TEST_F(QueueTest, FilePartLimits) {
+  struct {
+    const char* name;
+    std::string FileParts::*part;
+    std::string full;
+  } parts[] = {{"host", &FileParts::host, std::string(120, 'h')},
+               {"directory", &FileParts::direct, "/" + std::string(259, 'd')},
+               {"file name", &FileParts::fileid, std::string(20, 'f') + ".vgd"}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    FileParts f = {"host", "/usr/data", "Plan.vgd"};
+    (f.*p.part) = p.full;
+    const Read r = read_all(file_line(f));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.last, QUE_EOF);
+    expect_file(r.entries[0], f);
+
+    (f.*p.part) += 'X';
+    const Read refused = read_all(file_line(f));
+    EXPECT_EQ(refused.last, QUE_FORMAT_ERROR);
+    EXPECT_TRUE(refused.entries.empty());
+  }
+}
+
 // Blanks around the parts are dropped. Model names become capitals, but file entries keep their
 // case.
 TEST_F(QueueTest, KeywordEntries) {
@@ -112,11 +202,7 @@
       "VG_FILE (C:\\Plan.vgd)\n"
       "VG_FILE (host:C:\\DIR\\Plan.vgd  )\n");
   ASSERT_EQ(r.entries.size(), 5u);
-  EXPECT_EQ(r.entries[0].kind, QUE_KIND_DRAW);
-  EXPECT_STREQ(r.entries[0].draw.Volume, "V1");
-  EXPECT_STREQ(r.entries[0].draw.Group, "GRP");
-  EXPECT_STREQ(r.entries[0].draw.User, "USR");
-  EXPECT_STREQ(r.entries[0].draw.Dwgid, "DWG-1               ");
+  expect_draw(r.entries[0], {"V1", "GRP", "USR", "DWG-1"});
   struct {
     // A single drive letter before the colon is no host, so "C:\DIR\SUB" leaves the host empty,
     // while "host:C:\DIR" is split after "host". The root "C:\" keeps its backslash, whereas other
@@ -128,11 +214,8 @@
                {"host", "C:\\DIR", "Plan.vgd"}};
   for (size_t i = 0; i < 4; ++i) {
     // Entry 0 is the VG_MODEL line, so the file entries start at 1.
-    const que_file& f = r.entries[i + 1].file;
-    EXPECT_EQ(r.entries[i + 1].kind, QUE_KIND_FILE);
-    EXPECT_STREQ(f.Host, files[i].host) << i;
-    EXPECT_STREQ(f.Direct, files[i].dir) << i;
-    EXPECT_STREQ(f.Fileid, files[i].file) << i;
+    SCOPED_TRACE(i);
+    expect_file(r.entries[i + 1], {files[i].host, files[i].dir, files[i].file});
   }
 }
 
@@ -160,7 +243,10 @@
   const que_window& w = r.entries[1].windows[2];
   EXPECT_EQ(w.VudetNo, 3);
   EXPECT_EQ(w.Xpxl, 10);
+  EXPECT_EQ(w.Ypxl, 20);
+  EXPECT_EQ(w.Width, 30);
   EXPECT_EQ(w.Height, 40);
+  EXPECT_EQ(w.Xpos, 1.5);
   EXPECT_EQ(w.Ypos, 2.5);
   EXPECT_EQ(w.Scale, 2);
   // The file gives the angle in degrees and the reader returns radians: 90 becomes pi / 2.
@@ -168,9 +254,9 @@
   ASSERT_EQ(r.entries[2].windows.size(), 10u);  // the eleventh is ignored
   // The first ten windows in the file, 20 to 11, are kept and then sorted. Sorting before the cut
   // would have left 10 in front.
-  EXPECT_EQ(r.entries[2].windows[0].VudetNo, 11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.entries[2].windows[size_t(i)].VudetNo, 11 + i) << i;
   // The ignored window does not upset the block's end: the entry after the "}" is still found.
-  EXPECT_STREQ(r.entries[3].file.Fileid, "LAST.VGD");
+  expect_file(r.entries[3], {"", "C:\\X", "LAST.VGD"});
 }
 
 TEST_F(QueueTest, BlankLinesNeverEndReadingEarly) {
@@ -184,11 +270,11 @@
   const Read r = read_all(text);
   EXPECT_EQ(r.last, QUE_EOF);
   ASSERT_EQ(r.entries.size(), 12u);
-  // Three characters are compared, with a blank after a one-digit number, so that "D1" cannot pass
-  // for "D10".
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(std::string(r.entries[size_t(i)].draw.Dwgid).substr(0, 3), "D" + std::to_string(i) + (i < 10 ? " " : ""))
-        << i;
+  // The whole id is compared, its trailing blanks included, so that "D1" cannot pass for "D10".
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_draw(r.entries[size_t(i)], {"V", "G", "U", "D" + std::to_string(i)});
+  }
 }
 
 TEST_F(QueueTest, OverlongLinesAreCut) {
@@ -203,7 +289,7 @@
   const Read fixed = read_all("VOL  GRP  USER   DRAWING-ID-000000001" + std::string(10000, ' ') + "X\n");
   ASSERT_EQ(fixed.entries.size(), 1u);  // cut to 399 characters; the rest is no entry
   EXPECT_EQ(fixed.last, QUE_EOF);
-  EXPECT_STREQ(fixed.entries[0].draw.Volume, "VOL");
+  expect_draw(fixed.entries[0], {"VOL", "GRP", "USER", "DRAWING-ID-000000001"});
 }
 
 TEST_F(QueueTest, HandleErrors) {
